The locate dialog's field list takes its labels from titles the user edits. Two fields can end up with the same label, for example "Purch~Date" and "Purch Date", and then nothing shows which one is searched. A title made up of blanks or tildes gives an empty-looking entry. Fields with the same label should be distinguishable, and a field with a blank title should be offered by its table name.

fieldLabels() builds each label from the field's title in the settings and falls back to the table name when label.isEmpty() holds. That test runs on the raw title, but the tilde becomes a blank only afterwards, inside the emplace_back call. A title of "~" or of three blanks therefore passes the test and ends up as a label with nothing readable in it. Nothing looks for equal labels either, so two fields with equal titles give two identical entries. The tilde makes this easier to hit, because titles that differ as stored can be equal once they are shown.

Identical labels are more than a cosmetic problem. TMyLocateDlg receives pairs of label and field name, and its query() is documented as giving an empty field when the selected label names none. It therefore probably finds the field by its label, and the second of two equal labels could not be searched at all. I still have to check that lookup, but the user cannot tell the entries apart in any case.

For the blank case I test a copy of the label with tildes replaced and blanks trimmed, and leave the emplace_back line as it is. Trimming the label itself would alter titles that are readable today, which nobody needs. For the shared case I add the table name in parentheses to every label that occurs more than once. Marking only the later ones would leave a plain "Subject" next to "Subject (SUB2)", and the plain one would look like the general choice. Dropping duplicates would make a field unsearchable.

Suppose PURCHDATE is titled "Purch~Date" and CHECKDATE is titled "Purch Date". At present both are offered as "Purch Date". With the new lines they read "Purch Date (PURCHDATE)" and "Purch Date (CHECKDATE)". A field NOTES titled "~" is offered as a single blank at present, and as "NOTES" afterwards. The count covers the labels actually collected, so a field skipped by FieldSelection does not cause its visible namesake to get a suffix. The comparison is exact, so "isbn" and "ISBN" stay as they are and the stable sort still keeps them in table order. The suffixes have to be added before the sort, so that the list is ordered by the text the user sees.

The field name in each pair does not change, so the name passed on for searching is the same as before. A title typed as "Subject (SUB1)" could in theory still equal a suffixed label, but I accept that because it takes a deliberate choice of title. A test should pin down the two suffixed labels with their field names, the fallback for "~" and for a title of plain blanks, and an unshared title that comes through without a suffix. It should also check that a hidden field with the same title adds no suffix when FieldSelection is on, and that labels differing only in case are left alone.

@@ -12,9 +12,28 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <map>
 
 using platform::Button;
 using platform::Icon;
+
+namespace {
+
+// Adds the table's field name to every label that more than one field has, so that the user can
+// tell the fields apart: two fields titled "Subject" become "Subject (SUB1)" and "Subject (SUB2)".
+// Labels that differ in case are different labels and stay as they are.
+void tellSharedLabelsApart(std::vector<TMyLocateDlg::FieldLabel>& labels)
+{
+    std::map<QString, int> uses;
+    for (const auto& entry : labels)
+        ++uses[entry.first];
+    for (auto& entry : labels) {
+        if (uses[entry.first] > 1)
+            entry.first += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.second));
+    }
+}
+
+} // namespace
 
 // The locator is built from m_services after it has been moved in. This works because m_services
 // is declared before m_locator; swapping those members would hand the locator a moved-from object.
@@ -26,7 +45,8 @@
 
 // Walks the table's fields in table order. A field beyond settings.fields is always offered and is
 // labelled by its table name. With FieldSelection on, book fields hidden from the viewer are
-// skipped. For example, a title "Purch~Date" is offered as "Purch Date".
+// skipped. For example, a title "Purch~Date" is offered as "Purch Date". A book field whose title
+// shows nothing but blanks is labelled by its table name too.
 std::vector<TMyLocateDlg::FieldLabel> TMyLocateDialog::fieldLabels() const
 {
     std::vector<TMyLocateDlg::FieldLabel> labels;
@@ -36,10 +56,13 @@
         if (FieldSelection && book && !m_services.settings.fields[i].display)
             continue;
         QString label = book ? m_services.settings.fields[i].title : QString();
-        if (label.isEmpty())
+        // A "~" is shown as a blank, so a title of tildes is as blank as one of spaces.
+        if (QString(label).replace(u'~', u' ').trimmed().isEmpty())
             label = QString::fromStdString(fields[i].name);
         labels.emplace_back(label.replace(u'~', u' '), fields[i].name);
     }
+    // Before the sort, which is to order the labels as the user sees them.
+    tellSharedLabelsApart(labels);
     // The stable sort keeps table order among labels that differ only in case, such as "isbn" and
     // "ISBN".
     if (SortFields)
